ServicePlatformTimers reports a fired timer only in the call that marks it. If that result goes unused, a later wait can sleep although the timer has not been taken. It should return true for as long as a fired timer is untaken, so that script timers are not delivered late.

ServicePlatformTimers skips a timer whose deadline lies ahead and sets `any` only for one it marks in the same pass. The skip never looks at `fired`, so a timer marked by an earlier pass and not yet taken counts as nothing. The event pump calls this function in one place without using the result. In another place it returns true at once when the function does, and it uses MicrosToNextTimer for the length of a wait. If the first call marks a timer and no walk takes it before the second, the wait does not learn of it.

A one-shot suffers most, because its deadline becomes UINT64_MAX once it fires. Take a lone one-shot with deadline 100000. A pass at 100500 marks it and returns true, but a pass at 101000 returns false today, and MicrosToNextTimer leaves the timer out as well. With the `fired` flag checked before skipping, the pass at 101000 also returns true. The same holds for an interval that has fired and whose deadline has already moved to 110000: the pass at 101000 gives false today and true afterwards.

I could make MicrosToNextTimer return 0 for an untaken timer instead. However, it is documented as the time to the earliest pending deadline, and the wait asks ServicePlatformTimers for a yes or no anyway. Reading the flag there solves the problem without a second meaning for the time, and no deadline or firing changes. The comment at the top has to state the new meaning of the result and that a wait asks ServicePlatformTimers first.

A caller that keeps waiting without ever walking the timers now gets true on every call, so I still have to check that the waiting loops take fired timers between waits. A test should service a due one-shot twice and expect true both times, then take it with NextFiredTimer and expect false. An interval needs the same check within one period, and a timer that is not yet due must still give false.

@@ -1,10 +1,12 @@
 /*
  * Keeps interval and one-shot timers in a single creation-ordered list in the desktop state.
  * ControlPlatformTimer adds, removes or changes a timer by kind and owner. ServicePlatformTimers
- * marks every timer whose deadline has passed as fired. A walk through the fired timers starts by
- * passing null to NextFiredTimer, which services first, and goes on with the node each call
+ * marks every timer whose deadline has passed as fired, and returns true while any fired timer is
+ * still to be taken, also one that an earlier call marked. A walk through the fired timers starts
+ * by passing null to NextFiredTimer, which services first, and goes on with the node each call
  * returns until it returns null. MicrosToNextTimer tells how long a wait may last before the next
- * deadline.
+ * deadline; it does not tell of a fired timer still to be taken, so a wait asks
+ * ServicePlatformTimers first.
  */
 #include "platform/timers.h"
 
@@ -117,11 +119,17 @@
   uint64_t now = DesktopMicros();
   bool any = false;
   for (qmPlatformTimer *t = sdl.timers; t; t = t->next) {
-    if (t->deadline > now) continue;
+    if (t->deadline > now) {
+      // Marked by an earlier pass and not taken since: the caller still has to hear of it, or a
+      // wait would sleep over it.
+      if (t->fired) any = true;
+      continue;
+    }
     t->fired = 1;
     any = true;
     if (t->kind == TIMER_ONESHOT) {
-      // Never due again, and skipped by MicrosToNextTimer, until NextFiredTimer frees it.
+      // Never due again, and skipped by MicrosToNextTimer: only the fired flag tells later passes
+      // of it, until NextFiredTimer frees it.
       t->deadline = UINT64_MAX;
     } else {
       // One firing per period; a timer left far behind (a long handler) restarts from now
